The field layout of a symbol database line is spelled out separately in ParseSymbolDatabase, SymbolDatabaseLines and FindSymbolRow, as bare counts, bare indexes or plain concatenation order. The three stored kind digits are likewise written once for the editor's texts and again for recognising them. Anyone touching a column has to find and match every copy by eye, and a slip would put names or notes in the wrong field without any error. The layout and the kinds should each be stated in one place that reading, writing and lookup share. Parsed models, written lines, lookup results and kind texts must stay exactly as they are.

The same facts about the format are repeated in this code without any link between them. ParseSymbolDatabase takes a row to be a line of six fields and reads indexes 0 to 5. FindSymbolRow tests for six fields again and reads indexes 1 to 5. SymbolDatabaseLines never mentions a number, but the order of its concatenation is the same layout a third time.

The header and group lines have the same problem on a smaller scale. The parser compares sizes with 2 and 3 and the first field with "Group", while headerLine and groupLine rely on the order in which they append. The literal "Group" even appears in two forms, once as a bare word and once with its comma attached.

None of this is wrong today, as the copies agree. The danger is in how a mistake would show itself. All the text fields of a row are QString, so swapping indexes 2 and 3 in one copy compiles cleanly and merely puts the Japanese name where the English one belongs. If only the writer were wrong, the next save would store that confusion in the user's file.

The smallest cure that removes the duplication is to name the fields. I want one enumeration for each line form, with the enumerators in file order and a last enumerator that gives the number of fields. The count then follows from the list of names instead of being a separate number. The parser, the writer and the lookup can all use these names, and "Group" becomes a single constant next to them.

I choose unscoped enumerations with qsizetype as the underlying type. They serve directly as arguments to QStringList::at and operator[], and they compare with size() without a cast or a signedness question. A scoped enum class would need a conversion at each use, which would make these short functions harder to read. Because they sit in an unnamed namespace, the names do not leak into other source files.

The parser can also become simpler. At present it splits all lines into a QList of QStringList and then walks that list twice, first for groups and then for rows. The two walks append to separate lists, db.groups and db.rows, and neither reads what the other produced. One loop that splits a line, looks at it and moves on gives the same groups in the same order and the same rows in the same order, and it no longer holds the split form of the whole file at once.

The header needs some care in that loop, because only the first line may be one. A flag that is true for the first iteration and cleared straight after the header test expresses this. A two-field line further down is still ignored, and an empty list of lines still leaves script and font empty. The charset is still computed after the loop, when the script is known.

The size checks must stay ahead of any indexing. The group test compares the size before it looks at the first field, and the row conversion runs only after the size has been found equal to RowFieldCount. This matters because the program has a fuzz target that feeds ParseSymbolDatabase arbitrary lines. The two conversion helpers state their precondition in a comment rather than testing it again.

Row numbering stays in the parser and out of rowFromFields. No is the position among the data rows, which a single line cannot know, so the loop sets it after the conversion. Suppose a file holds a header, a row, the line Group,1,"Bのグループ" and then a second row. The present code gives one group with id 1 and two rows with No 1 and 2. The new loop gives the same, since the group line does not touch the counter.

For writing, each line function fills a list of the right length by field name and joins it with commas. A row with groupId 0, code 0250, English name turned a, kind 0 and no other text gives 0,"0250","turned a","","0","" under the present concatenation. The new rowLine yields the same text, because it quotes the same five fields and leaves the group id bare. The check that skips a row without a valid code stays in SymbolDatabaseLines, in front of the call.

I considered a shared table of member pointers that would drive both reading and writing of a row. It would remove one more listing of the members, but the group id is an int, is unquoted and has its own fallback to 0, so the table would need an exception for its very first entry. Two plain functions that use the same enumerators are easier to check against each other.

The kinds deserve the same treatment, since their stored digit is a fact about the kind field. SymbolKindTexts has the digits inside its display strings, and symbolKind compares with them one at a time. A small table holding the enum value, the stored text and the meaning can serve both. The display text is then the stored text, a colon with a blank, and the meaning, so the first entry is still 0: 単独で用いられる記号. The comparison remains exact, so a kind of 1 gives SymbolKind::Diacritic and a kind of 00 still gives nullopt.

FindSymbolRow keeps working on raw lines and keeps its order of tests: field count, valid code, then equality with the character. I could let it go through rowFromFields, but it would then convert a group id for rows it is about to reject, and SymbolRowInfo has no use for that id. Naming its indexes is enough. The first row with a matching code still wins, which the symbol sets of the Hangul part probably rely on.

The tests already hold a strong check here, since one compares SymbolDatabaseLines of a database that was read with the lines of its file. What I would pin down besides that is a row standing before a group, a two-field line that is not the first, and a three-field line whose first field is group in lower case. A row with six different texts is also worth having, so that any exchange of two columns shows up in the parser, in the writer and in the lookup. For the kinds, the three display texts and the answer for 00 should be compared literally.

@@ -4,7 +4,8 @@
  * into lines in the same order: header, all groups, then rows. The encoding found on read travels
  * in the model so that WriteSymbolDatabase stores the file the same way. FindSymbolRow looks a
  * character up in raw lines without building a model, and the quoting helpers produce fields that
- * the split reads back unchanged.
+ * the split reads back unchanged. The fields of each line form are named once, at the top of the
+ * namespace, and the parser, the writer and the lookup all go by those names.
  */
 #include "phonetic/SymbolDatabase.h"
 
@@ -15,8 +16,45 @@
 
 namespace varnix {
 
+namespace {
+
+// The fields of the three line forms of a database file, in file order. Each enumeration ends with
+// the number of fields of its line, by which the forms are told apart.
+enum HeaderField : qsizetype { HeaderScript, HeaderFont, HeaderFieldCount };
+enum GroupField : qsizetype { GroupTag, GroupId, GroupName, GroupFieldCount };
+enum RowField : qsizetype {
+    RowGroupId,
+    RowCode,
+    RowEnglishName,
+    RowJapaneseName,
+    RowKind,
+    RowNote,
+    RowFieldCount
+};
+
+// The text of GroupTag in every group line; it must match exactly.
+constexpr QStringView GroupTagText = u"Group";
+
+// The kinds in the order the editor offers them: the text stored in RowKind and its meaning.
+struct KindEntry {
+    SymbolKind kind;
+    QStringView stored;
+    QStringView meaning;
+};
+
+constexpr KindEntry KindEntries[] = {
+    {SymbolKind::Standalone, u"0", u"単独で用いられる記号"},
+    {SymbolKind::Diacritic, u"1", u"親文字に対する補助記号"},
+    {SymbolKind::Separator, u"2", u"記号の間に置かれる記号"},
+};
+
+} // namespace
+
 QStringList SymbolKindTexts() {
-    return {u"0: 単独で用いられる記号"_s, u"1: 親文字に対する補助記号"_s, u"2: 記号の間に置かれる記号"_s};
+    QStringList texts;
+    for (const KindEntry &entry : KindEntries)
+        texts.append(entry.stored.toString() + u": "_s + entry.meaning.toString());
+    return texts;
 }
 
 bool SymbolRow::codeIsValid() const {
@@ -30,12 +68,10 @@
 
 std::optional<SymbolKind> SymbolRow::symbolKind() const {
     // Only the exact texts match; ' 0' or '00' give nullopt, and the row then has no kind.
-    if (kind == u"0")
-        return SymbolKind::Standalone;
-    if (kind == u"1")
-        return SymbolKind::Diacritic;
-    if (kind == u"2")
-        return SymbolKind::Separator;
+    for (const KindEntry &entry : KindEntries) {
+        if (kind == entry.stored)
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -71,40 +107,47 @@
     return ok ? value : 0;
 }
 
+// The caller has checked that there are GroupFieldCount fields.
+SymbolGroup groupFromFields(const QStringList &fields) {
+    return {decimalOrZero(fields.at(GroupId)), fields.at(GroupName)};
+}
+
+// The caller has checked that there are RowFieldCount fields. It also sets No, which depends on
+// the rows before this one.
+SymbolRow rowFromFields(const QStringList &fields) {
+    SymbolRow row;
+    row.groupId = decimalOrZero(fields.at(RowGroupId));
+    row.code = fields.at(RowCode);
+    row.englishName = fields.at(RowEnglishName);
+    row.japaneseName = fields.at(RowJapaneseName);
+    row.kind = fields.at(RowKind);
+    row.note = fields.at(RowNote);
+    return row;
+}
+
 } // namespace
 
 SymbolDatabase ParseSymbolDatabase(const QStringList &lines) {
     SymbolDatabase db;
-    QList<QStringList> split;
-    split.reserve(lines.size());
-    // Each line is split once, and the passes below reuse the result.
-    for (const QString &line : lines)
-        split.append(SplitCommaText(line));
-    // Only the first line can be the header, and only when it has exactly two fields; otherwise
-    // script and font stay empty.
-    if (!split.isEmpty() && split.first().size() == 2) {
-        db.script = split.first().at(0);
-        db.font = split.first().at(1);
-    }
-    for (const QStringList &fields : split) {
-        // Group lines are recognised anywhere in the file and kept in file order, before any row
-        // is read.
-        if (fields.size() == 3 && fields.at(0) == u"Group")
-            db.groups.append({decimalOrZero(fields.at(1)), fields.at(2)});
-    }
+    bool isFirstLine = true;
     int no = 0;
-    for (const QStringList &fields : split) {
-        // Rows are the six-field lines. No counts only these, so the third data row gets No 3
-        // however many header or group lines come before it.
-        if (fields.size() != 6)
+    for (const QString &line : lines) {
+        const QStringList fields = SplitCommaText(line);
+        // Only the first line can be the header, and only when it has exactly two fields; otherwise
+        // script and font stay empty.
+        if (isFirstLine && fields.size() == HeaderFieldCount) {
+            db.script = fields.at(HeaderScript);
+            db.font = fields.at(HeaderFont);
+        }
+        isFirstLine = false;
+        // Groups and rows are recognised anywhere in the file, and each list keeps the file order.
+        if (fields.size() == GroupFieldCount && fields.at(GroupTag) == GroupTagText)
+            db.groups.append(groupFromFields(fields));
+        // No counts only the rows, so the third data row gets No 3 however many header or group
+        // lines come before it.
+        if (fields.size() != RowFieldCount)
             continue;
-        SymbolRow row;
-        row.groupId = decimalOrZero(fields.at(0));
-        row.code = fields.at(1);
-        row.englishName = fields.at(2);
-        row.japaneseName = fields.at(3);
-        row.kind = fields.at(4);
-        row.note = fields.at(5);
+        SymbolRow row = rowFromFields(fields);
         row.No = ++no;
         db.rows.append(row);
     }
@@ -157,12 +200,32 @@
 
 namespace {
 
-QString headerLine(const QString &script, const QString &font) {
-    return QuotedField(script) + u',' + QuotedField(font);
+// Each function fills every field of its line form by name. Numbers and the group tag stand bare,
+// all other values are quoted.
+QString headerLine(const SymbolDatabase &database) {
+    QStringList fields(HeaderFieldCount);
+    fields[HeaderScript] = QuotedField(database.script);
+    fields[HeaderFont] = QuotedField(database.font);
+    return fields.join(u',');
 }
 
 QString groupLine(const SymbolGroup &group) {
-    return u"Group,"_s + QString::number(group.id) + u',' + QuotedField(group.name);
+    QStringList fields(GroupFieldCount);
+    fields[GroupTag] = GroupTagText.toString();
+    fields[GroupId] = QString::number(group.id);
+    fields[GroupName] = QuotedField(group.name);
+    return fields.join(u',');
+}
+
+QString rowLine(const SymbolRow &row) {
+    QStringList fields(RowFieldCount);
+    fields[RowGroupId] = QString::number(row.groupId);
+    fields[RowCode] = QuotedField(row.code);
+    fields[RowEnglishName] = QuotedField(row.englishName);
+    fields[RowJapaneseName] = QuotedField(row.japaneseName);
+    fields[RowKind] = QuotedField(row.kind);
+    fields[RowNote] = QuotedField(row.note);
+    return fields.join(u',');
 }
 
 } // namespace
@@ -171,7 +234,7 @@
     QStringList lines;
     lines.reserve(1 + database.groups.size() + database.rows.size());
     // The header is written even when script and font are empty, as two quoted empty fields.
-    lines.append(headerLine(database.script, database.font));
+    lines.append(headerLine(database));
     for (const SymbolGroup &group : database.groups)
         lines.append(groupLine(group));
     for (const SymbolRow &row : database.rows) {
@@ -179,9 +242,7 @@
         // code is lost on the next write; No is never written.
         if (!row.codeIsValid())
             continue;
-        lines.append(QString::number(row.groupId) + u',' + QuotedField(row.code) + u',' + QuotedField(row.englishName) +
-                     u',' + QuotedField(row.japaneseName) + u',' + QuotedField(row.kind) + u',' +
-                     QuotedField(row.note));
+        lines.append(rowLine(row));
     }
     return lines;
 }
@@ -220,11 +281,12 @@
         const QStringList fields = SplitCommaText(line);
         // Works on raw lines: header and group lines are skipped by their field count, and a row
         // whose code is not four hex digits can never match.
-        if (fields.size() != 6 || !IsHex4(fields.at(1)))
+        if (fields.size() != RowFieldCount || !IsHex4(fields.at(RowCode)))
             continue;
         // The first matching row wins; a later row with the same code is never reached.
-        if (char16_t(HexToCode(fields.at(1))) == character.unicode())
-            return SymbolRowInfo{fields.at(2), fields.at(3), fields.at(4), fields.at(5)};
+        if (char16_t(HexToCode(fields.at(RowCode))) == character.unicode())
+            return SymbolRowInfo{fields.at(RowEnglishName), fields.at(RowJapaneseName), fields.at(RowKind),
+                                 fields.at(RowNote)};
     }
     return std::nullopt;
 }
